The threaded zoom test never zooms a view that is already zoomed, and after the undo it checks only that the undo flag is cleared. It also never looks at the samples stored while the user zooms. A zoom within a zoom that reports a second pause, an undo that keeps the narrow time scale, or an intake that loses packets would all pass. Please cover these three cases while packets keep arriving. The test data should also let a packet be told apart from the one it replaces in the ring.

The test runs a producer thread that feeds two channels while the main thread zooms, reads the tooltip and undoes the zoom. After trend.UndoZoom() the present lines check that GetZoomUndo() is 0 and nothing else. The setup comment promises that the undo gives back 6400 samples, but no check there holds the undo to that promise. At the end the test compares observer.paused with zooms and makes sure that no message was shown, so the samples that the producer stored are never read back.

The trend's header describes more than that. UndoZoom goes back to the state before the first of the nested zooms, and OnTrendPaused is meant for a zoom that pauses a live view which followed the newest packet. A second zoom on a paused view should therefore notify nobody, and a single undo should leave both levels. Neither rule is exercised here, although this is the test where packets arrive during the operations.

I put the second zoom into the existing round, just before the undo, because the view is paused there and the producer is usually still running. A separate test would need the same channels, the same first stretch of data and another producer thread. The second box uses the coordinates 100 to 600, and when the zoom succeeds I expect fewer samples per screen than the first zoom left. I count these successes in nested and require at least one at the end, so that the new branch cannot be skipped silently. I do not require success in every round, because the ring keeps moving under the paused view and the header does not promise a result for every box.

Within the second zoom I also take the view position, read the tooltip of channel 1 along one row and compare the position again. That repeats for the nested view what the preceding lines already require of the first zoom. The count of zooms stays a count of first zooms only. The existing comparison with observer.paused therefore gains meaning: if the nested zoom notified the observer as well, observer.paused would exceed zooms.

After the undo I compare GetSamplesPerScreen() with kScreenSamples and GetTimePerScreen() with kScreenSeconds. Both constants also feed the setup, so the expectation and the starting state cannot drift apart. As an example, take an undo that clears its flag but leaves 5000 samples on the screen. The present lines accept it because GetZoomUndo() is 0, while the new lines fail because 5000 is not 6400. I do not check the restored view position, because packets may move the live view between a read before the zoom and the zoom itself. Holding the trend lock around both would remove the very overlap that this test wants.

For the stored samples, the present packet values hide a problem. Each packet is flat with the value 100 + n % 800, and the ring holds 20,000 packets, which is a multiple of 800. Packet 29999 and packet 9999, which share a ring slot, therefore both carry 499. If the newer packet never reached the ring and the old samples stayed, a comparison by value would not notice it.

I therefore move the value into PacketValue and use 797 as the period. Packet 29999 then carries 610 and packet 9999 carries 535, so a stale slot shows. The values run from 100 to 896, which stays inside the range that the old values from 100 to 899 used. Both feeding loops and the final comparison call the same function, so the three cannot disagree about what a packet contains.

Once the producer has joined, the head must be packet 29999, and the packets from 10000 to 29999 must be present in both channels. I locate each one with PacketIndex rather than computing ring positions in the test, since the trend owns that mapping. The numbers rise without a jump, so the trend should file the packets under the producer's own numbers. This relies on AddPacket storing packets while the view is paused as well, which the header implies, because it describes storing without any such condition. I count the wrong packets per channel and check the count once, because a broken intake would otherwise print thousands of failures.

I use EXPECT_TRUE for GetHeadPacket instead of ASSERT_TRUE, so that a failure still reaches ResetOsciState() and the next test starts from a clean channel set. The reads after the join do not race with the producer. The file's opening comment also has to mention the nested zoom, the single undo and the intake, since the test now covers them.

@@ -1,6 +1,8 @@
 // The zoom, its undo and the tooltip on the user interface thread while a producer thread stores
 // packets of a live acquisition: the zoom reads the samples and sets the view under the trend
-// lock, pauses the live view in the same hold, and the paused view no longer moves.
+// lock, pauses the live view in the same hold, and the paused view no longer moves. A zoom within
+// the zoom pauses nothing a second time, one undo leaves both, and the intake loses no packet
+// meanwhile.
 #include "TrendTestSupport.h"
 
 #include "KXMessageBox.h"
@@ -18,6 +20,16 @@
     int paused = 0;
 };
 
+constexpr int kScreenSamples = 6400;
+constexpr float kScreenSeconds = 3.2f;
+
+// The value of every sample of packet n. The period does not divide the ring's 20,000 packets, so
+// that a packet differs from the one it replaces in the ring.
+std::uint16_t PacketValue(std::uint32_t n)
+{
+    return static_cast<std::uint16_t>(100 + n % 797);
+}
+
 TEST(TrendZoomThreads, ZoomUndoAndTooltipWhilePacketsArrive)
 {
     ResetOsciState();
@@ -34,13 +46,13 @@
         ch.nRangeMin = 0;
     }
     trend.SetSamplePeriod(32);
-    trend.SetSamplesPerScreen(6400);
-    trend.SetTimePerScreen(3.2f); // what the undo gives back: 6400 samples
+    trend.SetSamplesPerScreen(kScreenSamples);
+    trend.SetTimePerScreen(kScreenSeconds); // what the undo gives back: 6400 samples
     trend.SetRunState(1, 0);
     // A first stretch of data, so that every box spans samples.
     for (std::uint32_t n = 0; n < 200; ++n)
         for (int c = 0; c < 2; ++c) {
-            const tagEthernetOscilloBody b = FlatPacket(c, static_cast<std::uint16_t>(100 + n % 800));
+            const tagEthernetOscilloBody b = FlatPacket(c, PacketValue(n));
             trend.AddPacket(n, &b);
         }
 
@@ -49,13 +61,14 @@
     std::thread producer([&] {
         for (std::uint32_t n = 200; n < kPackets; ++n)
             for (int c = 0; c < 2; ++c) {
-                const tagEthernetOscilloBody b = FlatPacket(c, static_cast<std::uint16_t>(100 + n % 800));
+                const tagEthernetOscilloBody b = FlatPacket(c, PacketValue(n));
                 trend.AddPacket(n, &b);
             }
         done = true;
     });
 
     int zooms = 0;
+    int nested = 0;
     int rounds = 0;
     while (!done || rounds < 50) {
         ++rounds;
@@ -69,16 +82,43 @@
             EXPECT_GE(trend.PixelToSample(600), 0);
             // Paused: the packets that came meanwhile left the view where the zoom put it.
             EXPECT_EQ(trend.GetViewPos(), pos);
+            // A zoom within the zoom: the view is paused already, so the observer hears nothing.
+            const int outer = trend.GetSamplesPerScreen();
+            if (trend.ZoomToSelection(100, 0, 600, 400) == 1) {
+                ++nested;
+                EXPECT_EQ(trend.IsPaused(), 1);
+                EXPECT_LT(trend.GetSamplesPerScreen(), outer);
+                const int inner = trend.GetViewPos();
+                for (int x = 0; x <= 640; x += 160)
+                    (void)trend.FormatValueAtPoint(1, x, 200);
+                EXPECT_EQ(trend.GetViewPos(), inner);
+            }
+            // One undo goes back to before the first zoom.
             trend.UndoZoom();
             EXPECT_EQ(trend.GetZoomUndo(), 0);
+            EXPECT_EQ(trend.GetSamplesPerScreen(), kScreenSamples);
+            EXPECT_FLOAT_EQ(trend.GetTimePerScreen(), kScreenSeconds);
         }
         // Resume, as the run command does.
         trend.SetRunState(1, 0);
     }
     producer.join();
     EXPECT_GT(zooms, 0);
-    EXPECT_EQ(observer.paused, zooms);
+    EXPECT_GT(nested, 0);
+    EXPECT_EQ(observer.paused, zooms); // the nested zooms are not among them
     EXPECT_TRUE(box.Asked().empty());
+
+    // The intake went on during every zoom: both rings hold the newest packets without a gap.
+    std::uint32_t head = 0;
+    EXPECT_TRUE(trend.GetHeadPacket(&head));
+    EXPECT_EQ(head, kPackets - 1);
+    for (int c = 0; c < 2; ++c) {
+        int wrong = 0;
+        for (std::uint32_t n = kPackets - TREND_RING_PACKETS; n < kPackets; ++n)
+            if (Samples(trend, c, trend.PacketIndex(n), P) != std::vector<int>(P, PacketValue(n)))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "channel " << c;
+    }
     ResetOsciState();
 }
 
